The tests check the doorstop generation derived from a profile's configuration only against real loader files, so a clone without that data never covers it. Cover both configuration layouts without real data, and pin that a version marker takes precedence over the configuration. A wrong generation starts the game without mods.

doorstop_major_version takes the leading digits of .doorstop_version. Without them it answers 4 when doorstop_config.ini has a [General] section, and 3 otherwise. The real loader files exercise the configuration rule, but KELVO_REQUIRE_REALDATA() skips a test in a clone that lacks them. OptionsFollowTheGeneration runs everywhere, yet it ends with the marker "3.4.0\n" giving "--doorstop-enable", and that check says nothing about a configuration. A broken section check could therefore pass unnoticed on such a clone. That matters because a loader given option names it does not know starts the game without mods.

I write two tiny configurations into a TempDir rather than relax the real-data requirement, since the published files are still worth checking as they are. A profile with "[General]\nenabled = true\n" and no marker must give 4, and one with "[UnityDoorstop]\nenabled=true\n" must give 3. The pair is needed: the second profile alone would also pass if the code always fell back to 3, and the first alone would pass if any configuration at all meant 4.

The order of the two sources deserves its own check, and the end of OptionsFollowTheGeneration is the right place because the profile already holds the marker "3.4.0\n" there. Adding a [General] configuration makes the two files disagree, and the first option must remain "--doorstop-enable". Once the marker is removed, the same configuration must turn it into "--doorstop-enabled". I put this after the existing marker check, so that check still runs with the profile as it is today and loses none of its meaning.

The program itself needs no change, as these expectations follow the rule declared for doorstop_major_version. I compare only the first option in the new steps, because "--doorstop-enable" and "--doorstop-enabled" already tell the generations apart. I leave out a marker without leading digits, which is a separate question about reading the marker.

@@ -148,6 +148,18 @@
   // An exact comparison, which also holds the real marker to having no newline and keeping its
   // suffix. The first case above has to get 4 out of just this text.
   EXPECT_EQ(slurp(bepinex / "peak-bepinex5-doorstop4" / ".doorstop_version"), "4.4.1PEAK");
+}
+
+TEST(DoorstopVersion, WithoutAMarkerTheConfigurationDecides) {
+  testing::TempDir dir;
+  // Written here, so both layouts are checked even where the real loader files are absent.
+  auto newer = dir / "newer";
+  put(newer / "doorstop_config.ini", "[General]\nenabled = true\n");
+  EXPECT_EQ(doorstop_major_version(newer), 4);
+  // A configuration alone does not mean 4; its section has to be the newer one.
+  auto older = dir / "older";
+  put(older / "doorstop_config.ini", "[UnityDoorstop]\nenabled=true\n");
+  EXPECT_EQ(doorstop_major_version(older), 3);
 }
 
 TEST(DoorstopVersion, OptionsFollowTheGeneration) {
@@ -183,6 +195,12 @@
   // names back.
   put(profile / ".doorstop_version", "3.4.0\n");
   EXPECT_EQ(texts()[0], "--doorstop-enable");
+  // The marker and the configuration disagree now, and the marker wins.
+  put(profile / "doorstop_config.ini", "[General]\nenabled = true\n");
+  EXPECT_EQ(texts()[0], "--doorstop-enable");
+  // With the marker gone, the same configuration brings the newer names.
+  stdfs::remove(profile / ".doorstop_version");
+  EXPECT_EQ(texts()[0], "--doorstop-enabled");
 }
 
 }  // namespace
